In the arm sets JSON, each entry of m_FirstPersonArms has to spell out its own fields, so a set that differs from another only in its accessory repeats both arm references. Those copies drift apart when one is changed. Let an entry carry an optional "Base" key holding the array index of an earlier entry. It should take the fields it does not give itself from that entry, including fields which that entry took from its own base. A "Base" that cannot be followed should be logged and its set left out, like a set that cannot be read. Entries without the key load as before.

FromJson walks the m_FirstPersonArms array and passes each element to FieldTraits::Read by itself. No element knows about any other, so whatever a set needs has to stand in its own object. The record has three fields, LeftArm, RightArm and AccesoryModel, and a variant with another accessory must repeat the two arm references word for word. Nothing ties the copies together, so changing one and forgetting the other gives a variant with the wrong sleeves.

I want an entry to point at an earlier one and state only the difference. The merge can happen on the JSON, before Read, or on FirstPersonArmsData, after it. After Read, an absent field and a field explicitly set to null probably both end up as a null Ref, so I could not tell "inherit the accessory" from "wear no accessory". On the JSON the two cases are distinct: a missing key is inherited, and a key that is present replaces the base's value, null included. Merging there also leaves the record, its registration and the header untouched.

The number in "Base" has to mean the place in the JSON array, not the index in the loaded vector. The comment above FromJson says that a failed set moves later sets down by one, so if entry 0 fails, entry 1 is found at index 0. If "Base" followed the loaded list, one broken entry would silently redirect other sets to the wrong base. Working on the array avoids that, and an entry that Read rejects can still serve as a base for a set that overrides the faulty field.

Only earlier entries are allowed. Since the loop goes forward and writes each merged object back into its place, a base is already complete when a later entry uses it, so chains work without recursion and cycles cannot be written. The doc parameter is const, so the merging needs a copy of the array. I declare that copy outside the if block, because the context collects fixups that run later, and one of them may refer to the JSON that its field was read from. Today that JSON belongs to doc, which outlives the call, and the copy must not be shorter-lived than the fixups.

Take entry 0 with LeftArm, RightArm and AccesoryModel, and entry 1 as {"Base": 0, "AccesoryModel": {"asset": "b.json"}}. At present Read gets entry 1 as it stands, with no arms in it, so the set probably loads with two null arms. With the merge, Read gets entry 0's LeftArm and RightArm together with the accessory from b.json. The override replaces the whole AccesoryModel object instead of blending its inner keys. The "Base" key is erased first, so Read sees just the fields.

A "Base" that is negative, not an integer, or not smaller than the entry's own index gives an error. For example, entry 1 with "Base": 1 names itself and is refused, and entry 0 can have no base at all. The failure goes through the existing ctx.Error branch, so the message carries the m_FirstPersonArms[1] path and the set is left out, with the usual shift of later sets. Loading such a set without its base would hide the mistake behind missing arms.

One case needs its own check. If entry 1 has a bad "Base" and entry 2 builds on entry 1, entry 1's object is still incomplete. A refused entry keeps its "Base" key while a merged one loses it, so finding the key in the base is enough to refuse entry 2 as well. A base that is not an object is refused by the same condition. An entry that is itself not an object goes straight to Read, which deals with it as it does now.

Tests should pin the inherited arms with an overridden accessory, a chain of three entries, a base whose own position shifted because entry 0 failed, and the refusals for self, later, negative and text values. The equipment handler asks for a set by armIndex and gets the same kind of pointer as before, so it needs no change. The only assets that could notice a difference are ones that already carry a stray "Base" key in a set, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of arm sets from JSON and hands out one by index. Default searches for the shared
  * asset on first use and remembers the outcome, even a failed one, until SetDefault or
- * ResetDefault changes it.
+ * ResetDefault changes it. In the JSON a set may name an earlier one as its "Base" and give only
+ * the fields that differ.
  */
 #include "framework/equipment/database/FirstPersonArms.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace Ordvane {
+
+namespace {
+
+constexpr const char* kBaseKey = "Base";
+
+// Completes sets[index] with the fields of the earlier set its "Base" names; its own fields win,
+// a null one included. Called in array order, so the base is already complete itself. False,
+// with `err` set and the entry unchanged, when the base cannot be used.
+bool ApplyBase(nlohmann::json& sets, size_t index, std::string& err)
+{
+    nlohmann::json& entry = sets[index];
+    if (!entry.is_object() || !entry.contains(kBaseKey))
+        return true;
+    const nlohmann::json& key = entry[kBaseKey];
+    const int64_t at = key.is_number_integer() ? key.get<int64_t>() : -1;
+    if (at < 0 || at >= static_cast<int64_t>(index)) {
+        err = "\"Base\" must be the array index of an earlier set";
+        return false;
+    }
+    const nlohmann::json& base = sets[static_cast<size_t>(at)];
+    // The key is still there only when the base's own base was refused.
+    if (!base.is_object() || base.contains(kBaseKey)) {
+        err = "\"Base\" names set " + std::to_string(at) + ", which is not usable itself";
+        return false;
+    }
+    nlohmann::json merged = base;
+    merged.update(entry);
+    merged.erase(kBaseKey);
+    entry = std::move(merged);
+    return true;
+}
+
+} // namespace
 
 HH_REGISTER_RECORD(Ordvane::FirstPersonArmsData, RegisterFirstPersonArmsDataFields)
 {
@@ -31,7 +65,7 @@
 }
 
 // A set that cannot be read is logged and left out, which moves later sets down by one: if set 0
-// fails, set 1 is found at index 0.
+// fails, set 1 is found at index 0. "Base" counts places in the JSON array, which do not move.
 std::shared_ptr<FirstPersonArms> FirstPersonArms::FromJson(const nlohmann::json& doc, const std::string& file)
 {
     if (!doc.is_object()) {
@@ -43,11 +77,14 @@
     ctx.object = std::string(kTypeName);
     ctx.component = std::string(kTypeName);
     auto arms = std::make_shared<FirstPersonArms>();
+    // Declared out here to outlive the fixups, which may refer to the JSON a field was read from.
+    nlohmann::json sets;
     if (auto it = doc.find("m_FirstPersonArms"); it != doc.end() && it->is_array()) {
-        for (size_t i = 0; i < it->size(); ++i) {
+        sets = *it;
+        for (size_t i = 0; i < sets.size(); ++i) {
             FirstPersonArmsData set;
             std::string err;
-            if (Platform::FieldTraits<FirstPersonArmsData>::Read(set, (*it)[i], ctx, err))
+            if (ApplyBase(sets, i, err) && Platform::FieldTraits<FirstPersonArmsData>::Read(set, sets[i], ctx, err))
                 arms->m_FirstPersonArms.push_back(std::move(set));
             else
                 ctx.Error("m_FirstPersonArms[" + std::to_string(i) + "]", err);
